When the table screen goes away, `cancelAll` stops the tasks that were about to clear what is showing. If the player then comes back to the same table, an old dealer line, dealer mood, banner, all-in stamp, pot celebration or emote bubble can stay up long after its time, because nothing is left to remove it. The next picture the table receives should take such leftovers down, while anything whose task is still running keeps its normal time. `cancelAll` itself should go on leaving published values as they are.

Several published values at the table are temporary. The dealer's line is meant to stay for 2.0 seconds, a banner for 3.0 seconds, and a celebration for 2.4, 3.2 or 4.2 seconds depending on who won and how much. Each is cleared by a delayed callback owned by a `Task` field. Unless something else resets or replaces it first, the value disappears only if that callback gets to run.

`cancelAll` cancels those tasks without touching the values. That is its stated contract, since published values stay when the screen goes away. The trouble begins when the screen comes back, because `update` takes the new picture without asking whether something on the table has lost the task that was to clear it. From then on the value stays until something unrelated happens to replace or reset it.

Take a dealer line that goes up at 10.0 seconds on the scheduler's clock. Its clearing callback is due at 12.0. If `cancelAll` runs at 11.0 and the screen sends its next picture at 40.0, `dealerLine_` still holds the sentence from thirty seconds before. If that picture gives the dealer nothing new to say, the sentence simply stays in the speech bubble.

The first solution that comes to mind is to clear the values inside `cancelAll`. I do not want that, because it breaks the documented promise that published values stay, and the screen may still be drawing its last frame when it calls the function. Taking leftovers down when the next picture arrives keeps that promise and acts at the moment somebody is looking at the table again.

Another option is to let the clearing callbacks survive `cancelAll`. However, the same `Task` field first owns the callback that puts a delayed line, banner or celebration up, and then the one that clears it. Sparing the field would let a line or banner appear after the screen has gone. Telling the two stages apart would need extra state, and the class has no member for it.

The state I need already exists in the tasks. `Task::isPending()` says whether a callback is still scheduled and not cancelled, so a temporary value whose task is not pending has nothing left to clear it. A small file-local function can take an optional value and its task and reset the value in that case. This needs no new member and leaves the class declaration alone.

The dealer's mood is not optional, so it needs its own overload that returns it to `DealerMood::calm`, the resting mood. Emote bubbles live in a map keyed by seat, with a second map of tasks beside it. For them I drop every bubble whose seat has no entry in the task map.

For that bubble rule to hold, `cancelAll` has to empty `bubbleTasks_` instead of cancelling each entry and keeping it. Destroying a `Task` cancels it, which is how `unlockTasks_` is already treated in the same function, so clearing the map stops the same callbacks. If seat 2 has a bubble at that moment, the bubble stays published, its task entry is gone, and the next `update` removes it.

The sweep belongs at the very start of `update`, before `last_` is assigned and before anything is presented. Doing it after the new events have played would also work in principle, but doing it first makes the order easy to follow: old leftovers go, then the new picture may put fresh values up. It also covers a picture that has to wait for a board card, since that case returns early from `update`.

A pending task must protect its value even when the task is not there to clear it. Suppose one banner is up and `showBanner` has just scheduled the next one with a delay. `bannerTask_` then belongs to the callback that will show the new banner, and the old one stays until it is replaced. Because that task is pending, the sweep leaves the old banner alone, which is what happens today.

The sweep also puts a demand on the code that shows values. The callbacks for the dealer line, the banner and the celebration currently publish first and schedule the clearing task afterwards. If a listener of `changed` calls `update` during that publish, the field still refers to the callback that is running, which is probably no longer pending. The sweep would then remove a value that has only just appeared.

So in those three places I schedule the clearing task before publishing. The durations, the sounds and the values themselves stay the same, and the publish still happens within the same callback. Replacing the `Task` field from inside its own callback is not new either, as all three callbacks already do it. Only the order of the last two steps changes.

With the new order, the dealer line from the example behaves properly. At 40.0, `lineTask_` is not pending, so `dealerLine_` is reset before the picture is examined, and `update` publishes the result when it finishes. In a normal game, a picture that arrives at 11.0 without any `cancelAll` finds `lineTask_` pending until 12.0, and the line stays until then. A celebration with a `stay` of 4.2 is equally safe from pictures that arrive during those seconds.

A test should show each kind of value, call `cancelAll`, check that the value is still published, then send the same picture again and expect it to be gone, with the mood back to calm. A second test should send an ordinary picture midway through a line or banner and check that it still lasts its full time. A third should call `update` from a `changed` listener while a banner goes up and expect the banner to remain. The running deal keeps its own state elsewhere and is not part of this; whether it recovers from `cancelAll` has to be checked separately.

@@ -22,6 +22,34 @@
     return std::max(0.0, toSeconds(then - now));
 }
 
+// cancelAll leaves up what is up, but cancels the tasks that were to clear it. When the screen
+// comes back such a leftover would stay past its time, so update takes it down: a value goes
+// when its own task no longer runs. A task that still runs keeps the value up, whether it is to
+// clear it or to put the next one in its place.
+template <class T>
+void dropLeftover(std::optional<T>& value, const Task& task)
+{
+    if (!task.isPending()) {
+        value.reset();
+    }
+}
+
+// The dealer's mood is never empty: it goes back to the resting one.
+void dropLeftover(DealerMood& mood, const Task& task)
+{
+    if (!task.isPending()) {
+        mood = DealerMood::calm;
+    }
+}
+
+// A seat's bubble and its task come and go together: a bubble without a task is a leftover.
+void dropLeftovers(std::map<std::int64_t, std::int64_t>& bubbles, const std::map<std::int64_t, Task>& tasks)
+{
+    std::erase_if(bubbles, [&tasks](const auto& bubble) {
+        return !tasks.contains(bubble.first);
+    });
+}
+
 // The events that tell how the hand ended: who won, who is out, the milestone a bust brings.
 bool tellsTheResult(const FXEvent& e)
 {
@@ -56,14 +84,15 @@
 
 void TableFXModel::cancelAll()
 {
+    // The published values stay as they are; what these tasks were still to clear is taken down
+    // by the next update, if one comes (see dropLeftover).
     for (Task* t : {&dealTask_, &boardTask_, &autoTask_, &celebrationTask_, &stampTask_, &bannerTask_, &lineTask_,
                     &moodTask_, &replayTask_}) {
         t->cancel();
     }
-    for (auto& [seat, task] : bubbleTasks_) {
-        task.cancel();
-    }
-    unlockTasks_.clear(); // each Task cancels itself as it goes
+    // Each Task cancels itself as it goes.
+    bubbleTasks_.clear();
+    unlockTasks_.clear();
     // Nobody looks any more: what waited for the board is kept as seen, without a sound.
     showEverything(true);
 }
@@ -86,6 +115,15 @@
 
 void TableFXModel::update(const TableState& state, SettingsStore::Speed pace)
 {
+    // The screen may have gone away and come back since the last picture: what was up then and
+    // lost its task goes first, before this picture puts up anything of its own.
+    dropLeftover(celebration_, celebrationTask_);
+    dropLeftover(allInSeat_, stampTask_);
+    dropLeftover(tableBanner_, bannerTask_);
+    dropLeftover(dealerLine_, lineTask_);
+    dropLeftover(dealerMood_, moodTask_);
+    dropLeftovers(bubbles_, bubbleTasks_);
+
     last_ = state;
     lastPace_ = pace;
     if (presented_ && !presented_->seats.empty() && boardPending()) {
@@ -247,11 +285,13 @@
 {
     auto show = [this, line = std::move(line)] {
         dealerLine_ = line;
-        publish();
+        // The clearing task comes before the news: an update made by a listener must find it
+        // running, or it would take the new line for a leftover.
         lineTask_ = after(2.0, [this] {
             dealerLine_.reset();
             publish();
         });
+        publish();
     };
     lineTask_.cancel();
     if (delay <= 0) {
@@ -353,11 +393,12 @@
         } else {
             soundOutput().play(SoundCue::chipsPush, 0, 0.8);
         }
-        publish();
+        // Before the news, as in dealerSays: the celebration is no leftover.
         celebrationTask_ = after(stay, [this] {
             celebration_.reset();
             publish();
         });
+        publish();
     });
 }
 
@@ -395,11 +436,12 @@
     banner.id = nextId_++;
     bannerTask_ = after(delay, [this, banner] {
         tableBanner_ = banner;
-        publish();
+        // Before the news, as in dealerSays: the banner is no leftover.
         bannerTask_ = after(3.0, [this] {
             tableBanner_.reset();
             publish();
         });
+        publish();
     });
 }
 
